The UTF-8 tests reach decoding, encoding and repair only through the UTF-16 conversions, if at all, and white space only through trimming. The stepping test even claims to step like decoding, but it never decodes anything. A fault in one of these helpers could therefore go unseen. Please check decoding, encoding and repair directly, including the limits of each encoded length and the edges of the surrogate range. Also check that a written U+FFFD is treated as valid text, and that every documented White_Space code point is recognised while its neighbours are not. Existing checks must stay.

The name of the stepping test says that step_valid_utf8 steps like decoding, but its body only calls step_valid_utf8 and compares the result and the position with fixed values. decode_utf8 is never called there, so the two functions could drift apart and the test would still pass. The header promises that both advance in the same way, and that promise deserves a check of its own. Each case therefore gets the code point that decode_utf8 should return, and the loop body decodes from a second position that must reach the same end.

For the input E2 82 followed by "z", the present lines check that step_valid_utf8 returns false and leaves pos at 2. With the change, the same case also requires decode_utf8 to return kReplacementChar and to stop at 2. For EF BF BD followed by "x", decoding must again return kReplacementChar, this time with position 3, while the stepping function returns true. The two cases together show why the decoded value alone cannot reveal damage. I also add a four-byte sequence, F0 9D 84 9E, because the present cases stop at three bytes.

The parameterised Converts test already holds a table of broken and valid byte strings with the UTF-16 each should give. That makes it the cheapest place to check repair. utf16_to_utf8(c.want) is the text with each broken sequence written as EF BF BD, which is exactly what sanitize_utf8 should return for the same bytes. I prefer deriving the expectation this way to adding a fourth column to the table, because another column would repeat the same knowledge and could be filled in wrongly.

One objection is that this derivation trusts utf16_to_utf8. A fault there would show up as a mismatch with sanitize_utf8 rather than be hidden, unless both had the same fault. They probably share the encoding step, so a common fault is possible. For that reason the encoder also needs expectations written out as literal bytes, independent of any other function.

The same loop over the table can rebuild the text by decoding one code point at a time and appending it with append_utf8. The result must equal the repaired text. This exercises the way a caller would normally walk through a string, and it covers repeated calls from positions other than zero. The loop ends because decode_utf8 is documented to advance by at least one byte, even for invalid input.

The table itself lacks a few inputs that matter for these comparisons. F4 8F BF BF is U+10FFFF, the last code point, and must become the pair DBFF DFFF. F0 9D 84 followed by "z" is a four-byte sequence cut short after three bytes. Under the longest-valid-prefix rule it gives one U+FFFD and then "z", not three replacements. A plain EF BF BD is valid text whose UTF-16 form is U+FFFD, so the existing round-trip line must find it valid.

The last new table entry mixes valid and broken parts: "a", C3 A9, E2 82, "z" and a final C0. It should give "a", U+00E9, U+FFFD, "z" and U+FFFD. Such an input catches a repair that drops the valid text around a broken sequence, or that loses a broken byte at the very end. Since the table drives the conversion, the repair and the rebuilding, a single entry serves all three.

For append_utf8, errors are most likely where the encoded length changes, for example a comparison that is off by one. I take the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. U+D7FF and U+E000 join them because they lie directly on either side of the surrogates and must still be encoded normally. Each expectation is spelled out in bytes, so U+0800 must give E0 A0 80.

The output string in that test starts with "x" rather than empty. append_utf8 is meant to append, and an empty string would not reveal an implementation that overwrites its argument. Decoding then starts at position 1 and must return the same code point and finish at the end of the string, which also pins down the decoder at the same boundaries. I do not pass surrogates to append_utf8, because the header does not say what it does with them and a test should not invent that contract.

White space is checked today through trimming, where the comment says that U+2000 to U+200A is represented by its two ends. That leaves the code points between them untested. is_white_space takes a single code point and the header lists its ranges exactly, so I can walk each range in full and also require the code point just before and just after it to be rejected. U+200B, for example, is the neighbour after U+200A and must return false. Of the listed ranges only U+2028 and U+2029 touch, so I join them into one, and the neighbour rule holds for each range.

A failing white-space check has to say which code point it concerns, because true against false alone is of little help inside a loop. I print the value as std::uint32_t, since newer C++ versions forbid streaming a char32_t directly to a narrow stream. The opening comment of the file has to mention the added subjects as well, while its explanation of U+FFFD and of the validity checks remains correct. All existing expectations stay, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks conversion between UTF-8 and UTF-16, stepping through UTF-8, and trimming. Broken input
- * never makes a conversion fail: each broken part becomes U+FFFD. The validity checks and the
- * stepping function are what tell such damage from a U+FFFD that was really in the text.
+ * Checks conversion between UTF-8 and UTF-16, decoding, encoding, repairing and stepping through
+ * UTF-8, and recognising and trimming white space. Broken input never makes a conversion fail:
+ * each broken part becomes U+FFFD. The validity checks and the stepping function are what tell
+ * such damage from a U+FFFD that was really in the text.
  */
 #include "os/text.h"
 
@@ -30,6 +31,10 @@
     {"TruncatedThenAscii", "\xE2\x82z", u"\uFFFDz"},
     {"LoneContinuation", "\x80x", u"\uFFFDx"},
     {"InvalidLeadFF", "\xFF", u"\uFFFD"},
+    {"LastCodePointU10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"TruncatedFourByteThenAscii", "\xF0\x9D\x84z", u"\uFFFDz"},
+    {"WrittenReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD"},
+    {"BrokenBetweenValid", "a\xC3\xA9\xE2\x82z\xC0", u"a\u00E9\uFFFDz\uFFFD"},
 };
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf8Case> {};
@@ -41,6 +46,16 @@
   // BD, which differs from the bytes that went in, so the round trip must agree with the validity
   // check.
   EXPECT_EQ(is_valid_utf8(c.bytes), utf16_to_utf8(c.want) == c.bytes);
+  // Repairing the bytes, or decoding them one code point at a time, must make the same
+  // replacements as the conversion to UTF-16.
+  const std::string repaired = utf16_to_utf8(c.want);
+  EXPECT_TRUE(is_valid_utf8(repaired));
+  EXPECT_EQ(sanitize_utf8(c.bytes), repaired);
+  std::string rebuilt;
+  for (std::size_t pos = 0; pos < c.bytes.size();) {
+    append_utf8(rebuilt, decode_utf8(c.bytes, pos));
+  }
+  EXPECT_EQ(rebuilt, repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, Utf8ToUtf16, testing::ValuesIn(kUtf8Cases),
@@ -53,12 +68,39 @@
     // Position after one step from 0. E2 82 is the start of a three-byte sequence cut short, so
     // both bytes go in one step; C0 can start no sequence and is passed alone.
     std::size_t end;
+    // What decoding returns for the same step.
+    char32_t cp;
   };
-  for (const Case& c : {Case{"\xC3\xA9x", true, 2}, Case{"\xEF\xBF\xBDx", true, 3}, Case{"\xC0\xAFx", false, 1},
-                        Case{"\xE2\x82z", false, 2}, Case{"a", true, 1}}) {
+  for (const Case& c : {Case{"\xC3\xA9x", true, 2, 0xE9}, Case{"\xEF\xBF\xBDx", true, 3, kReplacementChar},
+                        Case{"\xC0\xAFx", false, 1, kReplacementChar}, Case{"\xE2\x82z", false, 2, kReplacementChar},
+                        Case{"\xF0\x9D\x84\x9Ex", true, 4, 0x1D11E}, Case{"a", true, 1, U'a'}}) {
     std::size_t pos = 0;
     EXPECT_EQ(step_valid_utf8(c.bytes, pos), c.valid) << c.bytes;
     EXPECT_EQ(pos, c.end) << c.bytes;
+    std::size_t decoded = 0;
+    EXPECT_EQ(decode_utf8(c.bytes, decoded), c.cp) << c.bytes;
+    EXPECT_EQ(decoded, c.end) << c.bytes;
+  }
+}
+
+TEST(AppendUtf8, EncodesTheLimitsOfEachLengthAndDecodesBack) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last code point of each encoded length and the first of the next, and the two code points
+  // on either side of the surrogates.
+  for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"},
+                        Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"},
+                        Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    // The text already in the string must stay in front.
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(decode_utf8(out, pos), c.cp);
+    EXPECT_EQ(pos, out.size());
   }
 }
 
@@ -74,6 +116,22 @@
   EXPECT_EQ(utf16_to_utf8(u"\xD800\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
   EXPECT_FALSE(is_valid_utf16(u"\xDC00"));
   EXPECT_TRUE(is_valid_utf16(u"\xD834\xDD1E"));
+}
+
+TEST(IsWhiteSpace, AcceptsEachWhiteSpaceRangeAndRejectsItsNeighbours) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  for (const Range& r : {Range{0x09, 0x0D}, Range{0x20, 0x20}, Range{0x85, 0x85}, Range{0xA0, 0xA0},
+                         Range{0x1680, 0x1680}, Range{0x2000, 0x200A}, Range{0x2028, 0x2029},
+                         Range{0x202F, 0x202F}, Range{0x205F, 0x205F}, Range{0x3000, 0x3000}}) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<std::uint32_t>(r.first - 1);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<std::uint32_t>(r.last + 1);
+  }
 }
 
 TEST(TrimWhiteSpace, RemovesEveryUnicodeWhiteSpaceAtBothEnds) {
